The child transfer tests cover flow control in neither direction. The one transfer that carries data moves six bytes, so it can never fill a pipe, and no test holds back a child's output. Yet real file transfers depend on both. We want coverage for a client that sends far more than the pipes can hold at once, and for output that is held for a while and then resumed. In both cases the bytes must come back complete and in order, before a single successful outcome. While output is held, nothing may be delivered and no outcome reported.

The only test that moves data through a child sends the six bytes of "\xff\x00" "abcd" to head -c 6 and compares what comes back. That is a good check of binary safety and of the order between output and outcome. It says nothing about flow control, because six bytes always fit into a pipe that holds 64 KiB by default on Linux. A transfer that dropped whatever the pipe refused would pass this test just as well as a correct one.

ChildTransfer makes two promises that matter here. Bytes for the child's stdin that the pipe cannot take wait in a buffer, and hold_output stops and resumes the reading of the child's output. A file upload or download probably exercises both within its first moments, so they deserve a test of their own rather than trust.

The child can stay the same. head -c with a byte count echoes exactly that many bytes and then exits with status 0, so one program serves as a complete round trip of any size. There is no call on ChildTransfer that closes the child's stdin, which rules out cat, since it would wait for an end of input that never comes. I therefore write start_echo, which takes the size and an Outcome, and let the six-byte test use it as well, so that the same callbacks are not spelled out three times.

The six-byte test currently checks the order from inside its done callback, with a fixed 6u. A shared callback cannot know each caller's expectation, so it records run.output.size() in a new Outcome field, output_at_done, and the test compares that field with 6u after the loop ends. The check is as strong as before, because done_calls is still required to be 1, so the recorded value comes from the only call. If done never arrives, the field stays at 0 and the comparison fails too.

For the size I choose 3,000,000 bytes. With default pipes, the one to the child and the one from it hold 131,072 bytes together, so more than 2.8 million bytes have to wait somewhere else. The figure also exceeds 1 MiB, the usual limit for an enlarged pipe, so the tests do not rest on the default capacity. It is still small enough that I expect the transfer to finish well inside the five seconds after which run_loop_until gives up.

The content matters as much as the amount. A block of equal bytes would hide a swapped or repeated chunk as long as the total was right. The bytes therefore count up modulo 251, which is prime and so shares no factor with the power-of-two sizes in which pipes move data. If a 4096-byte chunk were lost, every later byte would be off by 80 in the sequence, and the comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of three million bytes when they differ.

The input test hands everything to from_client in one call before the loop runs. That order is deliberate. At that moment nobody reads the child's output, so a blocking write could never finish: the child would stall on its full stdout and stop reading its stdin. A correct from_client returns at once, and the loop then feeds the rest as the child makes room. For 3,000,000 bytes in, I expect output_at_done to be 3,000,000, one call to done, and ok set to true.

The hold test uses the same transfer, but calls hold_output(true) first. It then needs the loop to run while nothing is supposed to happen, and run_loop_until does not fit, because it waits for an outcome. A small run_loop_for stops the loop after a fixed time instead. After 200 ms the output must be empty, done_calls must be 0 and running() must be true. After hold_output(false), the usual wait must bring all the bytes and the success.

The size is essential in the hold test as well. If the child wrote only six bytes, it could exit while its output is held, and the contract says that what it wrote is still delivered before done. It does not say clearly whether that delivery may happen during the hold, so a small transfer could fail there without any defect. With 3,000,000 bytes the child blocks on its full pipe and cannot exit, which makes the expectation unambiguous. On a slow machine the child may have barely started after 200 ms, but the three checks still hold then, so the fixed time cannot cause a false failure.

I leave out a hold that is requested from within the output callback. The contract does not settle whether data already being read may still arrive after such a call, and I do not want a test to decide that by accident. The comment at the top of the tests lists what they cover, so it should mention flow control as well. The helpers need cstddef for size_t and memory for the returned unique_ptr, and I include both directly.

@@ -1,5 +1,5 @@
 // Child transfers: output bridged before the outcome, the outcome from the exit status,
-// and no child left behind when the transfer is dropped.
+// flow control in both directions, and no child left behind when the transfer is dropped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "server/child_transfer.h"
@@ -24,6 +26,7 @@
   std::string output;
   int done_calls = 0;
   bool ok = false;
+  size_t output_at_done = 0;   // output.size() when the outcome came; set by start_echo
 };
 
 void run_loop_until(server::EventLoop& loop, const Outcome& run) {
@@ -41,16 +44,39 @@
   loop.cancel_timer(guard);
 }
 
+// Runs the loop for a fixed time, to check that something does not happen meanwhile.
+void run_loop_for(server::EventLoop& loop, std::chrono::milliseconds time) {
+  loop.add_timer(time, [&loop] { loop.stop(); });
+  loop.run();
+}
+
+// A child that sends back the first size bytes it is given, then exits with status 0.
+std::unique_ptr<server::ChildTransfer> start_echo(server::EventLoop& loop, size_t size,
+                                                  Outcome& run) {
+  return server::ChildTransfer::start(
+      loop, {"head", "-c", std::to_string(size)}, "/tmp",
+      [&run](std::string_view b) { run.output.append(b); },
+      [&run](bool ok) {
+        ++run.done_calls;
+        run.ok = ok;
+        run.output_at_done = run.output.size();
+      });
+}
+
+// Far more than the pipes to and from the child hold (64 KiB each by default).
+constexpr size_t kBeyondPipes = 3'000'000;
+
+// The period is prime, so a lost, repeated or swapped block shows up as a mismatch.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(ChildTransfer, BridgesBothWaysAndReportsSuccessAfterTheLastOutput) {
   server::EventLoop loop;
   Outcome run;
-  auto t = server::ChildTransfer::start(
-      loop, {"head", "-c", "6"}, "/tmp", [&](std::string_view b) { run.output.append(b); },
-      [&](bool ok) {
-        ++run.done_calls;
-        run.ok = ok;
-        EXPECT_EQ(run.output.size(), 6u);   // everything arrived before the outcome
-      });
+  auto t = start_echo(loop, 6, run);
   ASSERT_NE(t, nullptr);
   // The length is explicit because the zero byte would end a C string; the literal is split
   // because \x00abcd would read as one hex escape.
@@ -58,7 +84,44 @@
   run_loop_until(loop, run);
   EXPECT_EQ(run.done_calls, 1);
   EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.output_at_done, 6u);   // everything arrived before the outcome
   EXPECT_EQ(run.output, std::string("\xff\x00" "abcd", 6));
+}
+
+TEST(ChildTransfer, TakesMoreInputThanThePipesHold) {
+  const std::string sent = patterned(kBeyondPipes);
+  server::EventLoop loop;
+  Outcome run;
+  auto t = start_echo(loop, sent.size(), run);
+  ASSERT_NE(t, nullptr);
+  // Nobody reads the child's output yet, so a blocking write would never return.
+  t->from_client(sent);
+  run_loop_until(loop, run);
+  EXPECT_EQ(run.done_calls, 1);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.output_at_done, sent.size());
+  EXPECT_TRUE(run.output == sent);   // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(ChildTransfer, HeldOutputWaitsAndArrivesCompleteOnceResumed) {
+  const std::string sent = patterned(kBeyondPipes);
+  server::EventLoop loop;
+  Outcome run;
+  auto t = start_echo(loop, sent.size(), run);
+  ASSERT_NE(t, nullptr);
+  t->hold_output(true);
+  t->from_client(sent);
+  run_loop_for(loop, 200ms);
+  // The child is stuck on its full pipe, so it cannot have finished.
+  EXPECT_TRUE(run.output.empty());
+  EXPECT_EQ(run.done_calls, 0);
+  EXPECT_TRUE(t->running());
+  t->hold_output(false);
+  run_loop_until(loop, run);
+  EXPECT_EQ(run.done_calls, 1);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.output_at_done, sent.size());
+  EXPECT_TRUE(run.output == sent);
 }
 
 TEST(ChildTransfer, ReportsFailureForANonZeroExitOrAMissingProgram) {
